The tiny-jobs benchmark does not compare like with like. While the job scheduler is waited on, its calling thread runs pending jobs, but the plain thread pool it is judged against leaves its waiting thread asleep, so the baseline works with one thread fewer. On a single processor the benchmark also starts one worker, whereas the engine runs without workers there.

The baseline's waiting thread should share in the queued jobs, and on one processor both benchmarks should run without workers. Otherwise the reported ratio partly measures thread count instead of scheduling cost.

The ratio between the two benchmarks is only useful if both sides have the same threads to work with. JobScheduler::WaitForGroup runs the group's still-pending jobs on the calling thread before it waits for those on workers. PlainThreadPool::WaitForAll takes the mutex and goes straight to m_AllDone.wait, so its caller sleeps until the workers have brought m_Unfinished down to 0. With N workers, the scheduler therefore has N + 1 threads running jobs during the wait, and the pool has N.

The single-processor case has a related fault. WorkerCount returns 1 when processors is 1, but the engine uses one worker fewer than the processor count, and with one processor it has no workers and runs every job inline. The benchmark thus measures a setup that the engine does not use on such a machine. Once the pool's caller runs jobs as well, that setup would also mean two threads competing for one processor.

Giving the pool an extra worker would even out the thread count during the wait, but it would also put that extra thread in competition with the submitting thread while jobs are still being queued. The scheduler has no such extra thread, so I would swap one imbalance for another. Letting the waiting thread run queued jobs matches what the scheduler does, and it is also what makes a pool with zero workers possible at all: without it, WaitForAll would wait forever for jobs that nobody takes.

The code that takes a job, runs it unlocked and lowers the count sits inside the loop in Work. Both Work and WaitForAll now need it, so I move it into a private member, RunFirstJob, which receives the caller's unique_lock. It expects the lock to be held and the queue to be non-empty, and it returns with the lock held again. Sharing it matters because the order is delicate: the count must fall only after the job has run, and the check for zero must happen under the mutex. The extra function call is the same for every job and is negligible beside the locking.

Take two processors and three queued jobs, with the single worker busy on the first one when WaitForAll gets the mutex. Today the caller sleeps, and the worker runs all three jobs in turn. With the new loop the caller takes the second job while the worker finishes the first, and whichever thread is free next takes the third. With one processor, WorkerCount gives 1 today and will give 0; the caller then runs all three jobs itself, m_Unfinished reaches 0, and the wait that follows returns at once. For 8 processors the result stays at 7 workers.

The wake-ups need some thought. A worker can be notified for a job that the waiting thread has already taken, but the predicate on m_WorkAvailable is checked again, so that worker goes back to sleep. If the caller runs the last job, it calls notify_all on m_AllDone itself, which is harmless, and then finds the predicate true. If the queue is empty while workers are still running jobs, the caller leaves the loop and waits on m_AllDone as before. It cannot miss the final notification, because the count is lowered and tested under the same mutex.

Several comments become wrong and have to follow: the one saying that a worker lowers the count, the one saying that a job may be taken by another worker, the one giving a minimum of one worker, and the one saying that the work happens on other threads. Wall-clock time remains the right measure, since the main thread's CPU time still misses the jobs that workers run.

One difference remains with a single processor: the scheduler probably runs each job as it is submitted, while the pool queues it and runs it in WaitForAll. That queueing is part of what a plain pool costs, so I leave it. I still have to check that both constructors accept a worker count of 0. A test should use SetProcessorCountOverride(1) and confirm that both benchmarks finish with every result stored, and repeat that with several processors.

@@ -29,7 +29,8 @@
 }
 
 // m_Mutex guards the queue, the unfinished count and the quit flag. The count covers queued and
-// running jobs: Submit raises it and a worker lowers it after the job has run.
+// running jobs: Submit raises it and the thread that ran the job lowers it afterwards. That is a
+// worker or the thread inside WaitForAll, so a pool without workers still gets its jobs done.
 class PlainThreadPool
 {
 public:
@@ -62,32 +63,42 @@
     void WaitForAll()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        // Returns at once if nothing is outstanding.
+        // The caller takes queued jobs beside the workers, as JobScheduler::WaitForGroup does, so
+        // that both benchmarks have the same number of threads running jobs.
+        while (!m_Jobs.empty())
+            RunFirstJob(lock);
+        // Any job left is running on a worker. Returns at once if nothing is outstanding.
         m_AllDone.wait(lock, [this] { return m_Unfinished == 0; });
     }
 
 private:
+    // Called with the lock held and the queue not empty; the lock is held again on return.
+    void RunFirstJob(std::unique_lock<std::mutex>& lock)
+    {
+        std::function<void()> job = std::move(m_Jobs.front());
+        m_Jobs.pop_front();
+        // The lock is released while the job runs; otherwise the threads would execute jobs one
+        // at a time.
+        lock.unlock();
+        job();
+        lock.lock();
+        // Lowered after the job, not when it is popped, so WaitForAll cannot return while a job
+        // is still running.
+        if (--m_Unfinished == 0)
+            m_AllDone.notify_all();
+    }
+
     void Work()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         for (;;)
         {
             // The condition is checked again after each wake-up, which covers spurious ones and a
-            // job already taken by another worker.
+            // job already taken by another worker or by the thread in WaitForAll.
             m_WorkAvailable.wait(lock, [this] { return m_Quit || !m_Jobs.empty(); });
             if (m_Quit)
                 return;
-            std::function<void()> job = std::move(m_Jobs.front());
-            m_Jobs.pop_front();
-            // The lock is released while the job runs; otherwise the workers would execute jobs
-            // one at a time.
-            lock.unlock();
-            job();
-            lock.lock();
-            // Lowered after the job, not when it is popped, so WaitForAll cannot return while a
-            // job is still running.
-            if (--m_Unfinished == 0)
-                m_AllDone.notify_all();
+            RunFirstJob(lock);
         }
     }
 
@@ -103,9 +114,9 @@
 int WorkerCount()
 {
     const int processors = GetProcessorCount();
-    // Leaves one processor for the submitting thread, with a minimum of one worker: 8 processors
-    // give 7 workers, 1 gives 1.
-    return processors > 1 ? processors - 1 : 1;
+    // Leaves one processor for the submitting thread, which also runs jobs while it waits. As in
+    // the engine, a single processor means no workers: 8 processors give 7 workers, 1 gives 0.
+    return processors > 1 ? processors - 1 : 0;
 }
 
 void BM_JobSchedulerTinyJobs(benchmark::State& state)
@@ -123,8 +134,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kJobCount);
 }
-// The work happens on other threads, so wall-clock time is used; the main thread's CPU time would
-// leave the jobs out.
+// The main thread shares the work with the workers, so wall-clock time is used; the main thread's
+// CPU time would leave out the jobs that workers run.
 BENCHMARK(BM_JobSchedulerTinyJobs)->UseRealTime();
 
 void BM_PlainThreadPoolTinyJobs(benchmark::State& state)
